The background-program helper in these tests can lose track of how the program ended. If the program has already exited when a test asks whether it still runs, the later stop reports -1 instead of the real exit code. If the program does not end after SIGTERM, stopping it blocks the whole test run forever.

Asking whether it runs must not cost the exit code. Stopping must finish in bounded time: a program still alive 30 seconds after SIGTERM is killed and reported as -1. Add a case for the preserved exit code.

`Ruleaza()` looks like a pure question, and it is even `const`, but it calls `waitpid` with `WNOHANG`. While the child runs, that call returns 0 and nothing changes. Once the child has exited, the same call reaps it and throws the status away, because the status pointer is `nullptr`. The member `copil_` still holds the old pid, so the object goes on as if the child were there to be stopped.

The cost appears in `Opreste()`. Take a child that exits with code 7. Today `Ruleaza()` gets the child's pid back from `waitpid` and correctly returns false. Then `Opreste()` sends SIGTERM to a pid that no longer belongs to this child, reads to the end of the output, and calls `waitpid` again. That call fails with -1, `gata` is false, and the result is -1, which the comment defines as "did not end normally". The child did end normally, so the answer is wrong. The signal is also unsafe in principle, since the system may give a reaped pid to another process.

The second fault is in `Opreste()` itself. After SIGTERM it reads until `CitesteOData()` returns false, and that read blocks for as long as the child keeps its output open and silent. The `waitpid` that follows has no limit either. A service that ignores SIGTERM, or gets stuck while stopping, therefore hangs the test binary instead of failing one check. The fake service's own `Opreste()` promises never to hang, and the program calls it, so a break of that promise is exactly what these tests should report.

For the first fault, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the ended child waitable, so `Opreste()` remains the one place that reaps it. With `WNOHANG`, `waitid` returns 0 both when the child has ended and when it has not, so the difference has to be read from `si_pid`; I zero the `siginfo_t` first and treat `si_pid == 0` as still running. The alternative is to save the status inside `Ruleaza()`, but that needs a mutable member and a second path through `Opreste()`. With the child left unreaped, the SIGTERM sent later reaches a zombie, which is harmless, and the pid cannot be reused in the meantime. The child that exits with 7 then gives 7.

For the second fault, the limit has to cover both the reading and the wait. `AsteaptaTextul` already computes the time left and polls before each read, so I move that step into `CitesteOData`, which takes the deadline. `AsteaptaTextul` keeps its results: false when time runs out or the output ends, true when the text shows. At the end of the output `poll` reports the hang-up and `read` returns 0, so a closed pipe still ends the loop at once, without waiting for the deadline.

The end of the output does not prove that the process has exited, because it can close its output and live on. `Opreste()` therefore polls `waitpid` with `WNOHANG` every 10 ms until the same deadline. If the child is still there, SIGKILL follows, and the last blocking `waitpid` is safe because that signal cannot be ignored. A child that ignores SIGTERM blocks forever today; with the deadline it is killed after about 30 seconds, `WIFEXITED` is false, and the result is -1. A child that exits by itself just before SIGKILL still yields its true code.

I take 30 seconds because the waits for text in these tests use the same limit, so a loaded machine gets the same patience. A normal stop should not become noticeably slower, since the first `waitpid` comes right after the output closes and the pause is only 10 ms. The one new restriction is that a program needing more than 30 seconds to stop now fails, which I consider right for a test.

The new case should pin the exit code with a child whose ending is fully known, so I start `/bin/sh` with `exit 7`. It waits until `Ruleaza()` is false, bounded by its own deadline, and then expects 7 from `Opreste()`. I do not add a case for the ignored SIGTERM, because it would make every run of the suite 30 seconds longer.

@@ -85,16 +85,18 @@
     bool AsteaptaTextul(const std::string& text, std::chrono::milliseconds limita) {
         const auto termen = std::chrono::steady_clock::now() + limita;
         while (iesire_.find(text) == std::string::npos) {
-            const auto ramas =
-                std::chrono::duration_cast<std::chrono::milliseconds>(termen - std::chrono::steady_clock::now());
-            pollfd intrare{citire_, POLLIN, 0};
-            if (ramas <= 0ms || ::poll(&intrare, 1, static_cast<int>(ramas.count())) <= 0) return false;
-            if (!CitesteOData()) return false;
+            if (!CitesteOData(termen)) return false;
         }
         return true;
     }
 
-    bool Ruleaza() const { return copil_ > 0 && ::waitpid(copil_, nullptr, WNOHANG) == 0; }
+    // Only looks: a program that ended is left for Opreste, which still finds its exit code.
+    bool Ruleaza() const {
+        siginfo_t stare{};
+        return copil_ > 0 &&
+               ::waitid(P_PID, static_cast<id_t>(copil_), &stare, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               stare.si_pid == 0;
+    }
 
     // The processor time it used so far, in user and system mode together.
     std::chrono::milliseconds TimpulProcesorului() const {
@@ -110,19 +112,35 @@
         return std::chrono::milliseconds((utime + stime) * 1000 / ::sysconf(_SC_CLK_TCK));
     }
 
-    // SIGTERM, then the rest of its output; its exit code (-1 when it did not end normally).
+    // SIGTERM, then the rest of its output; its exit code (-1 when it did not end normally). A program still
+    // alive 30 seconds after SIGTERM is killed, which is not a normal end.
     int Opreste() {
+        const auto termen = std::chrono::steady_clock::now() + 30s;
         ::kill(copil_, SIGTERM);
-        while (CitesteOData()) {
+        while (CitesteOData(termen)) {
         }
         int stare = 0;
-        const bool gata = ::waitpid(copil_, &stare, 0) == copil_;
+        pid_t incheiat = ::waitpid(copil_, &stare, WNOHANG);
+        while (incheiat == 0 && std::chrono::steady_clock::now() < termen) {
+            std::this_thread::sleep_for(10ms);
+            incheiat = ::waitpid(copil_, &stare, WNOHANG);
+        }
+        if (incheiat == 0) {
+            ::kill(copil_, SIGKILL);
+            incheiat = ::waitpid(copil_, &stare, 0);
+        }
+        const bool gata = incheiat == copil_;
         copil_ = 0;
         return gata && WIFEXITED(stare) ? WEXITSTATUS(stare) : -1;
     }
 
 private:
-    bool CitesteOData() {
+    // Waits for more output and reads it; false when the output ended or `termen` passed first.
+    bool CitesteOData(std::chrono::steady_clock::time_point termen) {
+        const auto ramas =
+            std::chrono::duration_cast<std::chrono::milliseconds>(termen - std::chrono::steady_clock::now());
+        pollfd intrare{citire_, POLLIN, 0};
+        if (ramas <= 0ms || ::poll(&intrare, 1, static_cast<int>(ramas.count())) <= 0) return false;
         char octeti[4096];
         const ssize_t cititi = ::read(citire_, octeti, sizeof octeti);
         if (cititi <= 0) return false;
@@ -134,6 +152,16 @@
     int citire_ = -1;
     std::string iesire_;
 };
+
+// Asking whether a program still runs does not lose the exit code of one that ended by itself.
+TEST(ServiciuFalsProgram, ProgramulIncheiatIsiPastreazaCodulDeIesire) {
+    ProgramPornit program({"/bin/sh", "-c", "exit 7"}, "");
+    ASSERT_TRUE(program.Pornit());
+    const auto termen = std::chrono::steady_clock::now() + 30s;
+    while (program.Ruleaza() && std::chrono::steady_clock::now() < termen) std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(program.Ruleaza());
+    EXPECT_EQ(program.Opreste(), 7);
+}
 
 // Typed at the prompt: `ajutor` is answered here and never sent; a name the add-on does not know is sent with
 // the names it may have meant.
